The benchmark inputs are meant to be the same on every run, but they depend on what else runs. The placements change with whichever list draws its numbers first, so selecting a single benchmark gives it other placements than a full run does. The "placed clash/vexmath" benchmark even draws new box sizes each time its function is entered, so its repetitions measure different pairs. Please make the points, placements and clash boxes independent of benchmark selection, order and repetition, keeping their ranges. A one-time change of the generated placements and boxes is acceptable.

All random inputs come from one global `engine`, seeded with 7. The seed fixes the sequence of numbers, but not who receives which part of it. `vertices()` and `placements()` are filled on first use, so whichever is asked for first takes the start of the sequence. The comment above `engine` admits this, yet its first sentence promises inputs that are the same on every run. That promise only holds when the same benchmarks run in the same order.

The clash benchmark is worse off. Its `placed` lambda calls `random` directly, and it runs in the setup part of `clashVexmath`, not inside a static list. Google Benchmark normally enters a benchmark function several times, with growing iteration counts, and again for each repetition. Every entry therefore continues the shared sequence and builds other boxes. How much work a clash test does probably depends on how early it can reject the pair, so the iteration count is estimated on one set of pairs and the reported time is measured on another.

There is a second, quieter dependence in the same place. Both calls of `placed` are arguments of one `emplace_back`, and C++ does not specify which argument is evaluated first. Two compilers may therefore give the two boxes of a pair their sizes in opposite order. The braced lists used elsewhere, as in `randomTriple`, do not have this problem, because their elements are evaluated from left to right.

Two concrete cases show the effect. Suppose the first fraction drawn from seed 7 is 0.75. If `vertices()` draws first, that fraction becomes an x of 50 in the first point, and `placements()` starts only after 3,000,000 numbers. If only a benchmark that needs placements is selected, the same fraction becomes a `move.x` of 25 in the first placement. For the clash, one entry draws six numbers for each of 1000 pairs, so the second entry starts 6000 numbers further on and gets entirely different boxes. With separate engines, the first placement always starts at the beginning of the sequence for seed 8, and the second entry into `clashVexmath` reads the same list as the first.

I give each list a local engine with its own fixed seed and pass that engine to `random` and `randomTriple`. With the global gone, a later benchmark cannot draw from a shared sequence by accident. Reseeding the global at the start of each list would also fix the lists, but it would leave that trap in place. Filling all lists in a fixed order at startup would make every filtered run pay for a million points that it may not need. The seeds differ so that the lists do not reuse the same fractions.

For the clash boxes I add `halfSizes()`, a static list in the same form as the other two. An engine local to `clashVexmath` would also repeat its values on each entry, but a list keeps plain numbers apart from the library's types, so a clash benchmark for another library could use the same boxes. I keep two sizes per pair rather than one per placement. Pair i and pair 999 − i use the same two placements, and with one size per placement they would be the same pair with its ends swapped. The two sizes are assigned in separate statements, which settles their order.

Points keep seed 7, so they have the values they get today when `vertices()` draws first. Placements and box sizes change once, though their ranges stay the same: moves within 50, angles from 0.1 to 3.0, scales from 0.5 to 2.0 and half sizes from 1 to 20. Clash timings recorded earlier are therefore not strictly comparable with new ones. `bench/numerics.cpp` and `bench/placements.cpp` call a two-argument `random`, which is probably a function of their own; a build of the benchmarks has to confirm that.

A check should read `placements()` once before and once after `vertices()`, in separate processes, and expect equal values. It should also enter the clash setup twice and expect equal boxes. One matter stays separate: the header asks `mgBBox_c::clash` callers for placements of the same scale, while `placements()` draws each scale independently. That concerns which pairs are meaningful, not whether they repeat, so I leave it alone here.

@@ -26,12 +26,11 @@
 constexpr std::size_t pointCount = 1000000;
 constexpr std::size_t placementCount = 1000;
 
-// A fixed seed makes the inputs the same on every run. Since all draws share this engine, the
-// values each static list receives depend on which list is asked for first.
-std::mt19937_64 engine(7);
+// Each list of inputs below draws from an engine of its own with a fixed seed. So its values are
+// the same on every run, whichever benchmarks are selected and whichever list is asked for first.
 
 // A new distribution per call, uniform over [low, high).
-double random(double low, double high) {
+double random(std::mt19937_64 &engine, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(engine);
 }
 
@@ -41,15 +40,17 @@
 };
 
 // Each coordinate is drawn in [-reach, reach), in the order x, y, z.
-Triple randomTriple(double reach) {
-    return {random(-reach, reach), random(-reach, reach), random(-reach, reach)};
+Triple randomTriple(std::mt19937_64 &engine, double reach) {
+    return {random(engine, -reach, reach), random(engine, -reach, reach),
+            random(engine, -reach, reach)};
 }
 
 // A million points, generated on first use and shared by every library's benchmarks.
 std::vector<Triple> const &vertices() {
     static std::vector<Triple> const all = [] {
+        std::mt19937_64 engine(7);
         std::vector<Triple> triples(pointCount);
-        for (Triple &triple : triples) triple = randomTriple(100.0);
+        for (Triple &triple : triples) triple = randomTriple(engine, 100.0);
         return triples;
     }();
     return all;
@@ -73,9 +74,11 @@
 // from 0.1 to 3.0 and scales from 0.5 to 2.0.
 std::vector<Placement> const &placements() {
     static std::vector<Placement> const all = [] {
+        std::mt19937_64 engine(8);
         std::vector<Placement> result(placementCount);
         for (Placement &p : result)
-            p = {randomTriple(50.0), randomTriple(1.0), random(0.1, 3.0), random(0.5, 2.0)};
+            p = {randomTriple(engine, 50.0), randomTriple(engine, 1.0), random(engine, 0.1, 3.0),
+                 random(engine, 0.5, 2.0)};
         return result;
     }();
     return all;
@@ -185,15 +188,32 @@
 }
 BENCHMARK(invertVexmath)->Name("inverse/vexmath");
 
+// Half sizes of 1 to 20 for the two boxes of each clash pair. A list, because a benchmark function
+// is entered several times and must find the same boxes each time.
+std::vector<std::pair<Triple, Triple>> const &halfSizes() {
+    static std::vector<std::pair<Triple, Triple>> const all = [] {
+        std::mt19937_64 engine(9);
+        auto const half = [&engine] {
+            return Triple{random(engine, 1.0, 20.0), random(engine, 1.0, 20.0),
+                          random(engine, 1.0, 20.0)};
+        };
+        std::vector<std::pair<Triple, Triple>> result(placementCount);
+        for (auto &pair : result) {
+            // One statement each, which fixes the order of the draws.
+            pair.first = half();
+            pair.second = half();
+        }
+        return result;
+    }();
+    return all;
+}
+
 void clashVexmath(benchmark::State &state) {
     struct Placed {
         mgBBox_c box;
         mgXform_c placement;
     };
-    auto const placed = [](Placement const &p) {
-        // Half sizes of 1 to 20, drawn here, so clashVexmath's draws follow those of vertices()
-        // and placements() when those ran first.
-        Triple const half{random(1.0, 20.0), random(1.0, 20.0), random(1.0, 20.0)};
+    auto const placed = [](Triple const &half, Placement const &p) {
         return Placed{
             mgBBox_c(mgPoint_c(-half.x, -half.y, -half.z), mgPoint_c(half.x, half.y, half.z)),
             vexmathXform(p)};
@@ -201,7 +221,8 @@
     std::vector<std::pair<Placed, Placed>> pairs;
     // Pairs placement i with placement 999 − i; with an even count the two are never the same.
     for (std::size_t i = 0; i < placementCount; ++i)
-        pairs.emplace_back(placed(placements()[i]), placed(placements()[placementCount - 1 - i]));
+        pairs.emplace_back(placed(halfSizes()[i].first, placements()[i]),
+                           placed(halfSizes()[i].second, placements()[placementCount - 1 - i]));
     for (auto _ : state)
         for (auto const &[a, b] : pairs)
             benchmark::DoNotOptimize(mgBBox_c::clash(a.box, a.placement, b.box, b.placement));
